The site server sends its replies uncompressed, even when the phone's request says it can decode compressed content. The page, its script and the JSON lists are repetitive text, so a phone on weak site Wi-Fi waits for far more bytes than it needs. When a request's Accept-Encoding header names deflate, longer replies should go out in that coding and be labelled as such. Short replies, and replies to clients that do not accept deflate or give it a weight of zero, should stay exactly as they are. A HEAD answer should still announce the length that the matching GET would send.

In send, the Content-Length header is the size of reply.body, and writeBody receives that same reply.body unless the method is HEAD. The request is already a parameter of send, but its Accept-Encoding header plays no part in what is written. A phone that offers to decode deflate therefore gets the same bytes as one that offers nothing. The table of static files shows that the server delivers HTML, CSS and JavaScript, and its API answers are JSON that includes lists such as the projects. All of this is text that compresses well.

The right place for the choice is send, because it holds both the finished body and the request. If page or the API handlers compressed their own bodies, each would need to look at the request header, and TReply would need a field to say which coding was used. Making the decision while the headers are written keeps reply itself untouched. It also means that whatever body reaches this point is treated by one rule, whichever handler made it.

I choose deflate over gzip because Qt already provides most of it. The HTTP coding named deflate is a zlib stream, and qCompress produces that stream behind four bytes of its own that hold the uncompressed length. Dropping those four bytes leaves what a client expects. Gzip needs a different header and a checksum trailer, so it would mean either writing that framing by hand or linking zlib directly. Browsers commonly offer both codings, so deflate alone should serve the phones that matter here.

The header has to be read properly rather than searched for the word. An entry such as "deflate;q=0" names the coding in order to refuse it, so I split the value at commas, compare the name before the semicolon, and honour a q weight when there is one. With "gzip, deflate" the second entry matches and has no weight, so the answer is yes. With "gzip;q=1.0, deflate;q=0.5" the weight is above zero, so the answer is also yes. A missing header gives an empty value and therefore no. I do not treat "*" as an offer of deflate, since sending the plain body is always a safe answer to it. A weight that is not a number converts to zero and also leads to the plain body.

Compression is worth its processor time only above some size, and I set that limit at 1024 bytes. Take a JSON body of 6000 bytes requested with "gzip, deflate". Today it goes out with Content-Length 6000 and no Content-Encoding. Afterwards it carries Content-Encoding: deflate, and its Content-Length is the size of the compressed stream. An error object of 27 bytes keeps Content-Length 27 and gains no header, even for the same client. A body of exactly 1024 bytes is eligible, while one of 1023 bytes is not.

Two outcomes of qCompress need a fallback. The result may be no smaller than the input, or it may be empty if compression fails. An empty result from the helper means that there is no compressed form, and send then uses reply.body without a Content-Encoding header. The coding label and the bytes thus depend on the same condition and cannot disagree.

HEAD needs care, because its Content-Length describes a body that is not sent. If the length still came from reply.body, a HEAD and a GET with the same Accept-Encoding would announce different sizes. Both the length and the GET body therefore come from the one selected body, and the comment about HEAD has to say so. I add no Vary header: the reply already carries Cache-Control: no-store, so no cache should keep one coding and hand it to another client.

A test should fetch a resource longer than 1024 bytes over a raw socket with "Accept-Encoding: deflate", restore the four length bytes, and compare the result of qUncompress with the plain reply. It should also cover the absent header, "deflate;q=0", a short error, and a HEAD whose length matches the GET. A raw socket matters because QNetworkAccessManager normally decompresses by itself and would hide the coding. Clients that use that class should keep receiving the same decoded content.

@@ -3,7 +3,8 @@
  * that screens connections first. Start builds the listener, adds a TLS configuration from
  * TSiteCertificate when encrypted, binds it, and starts a two-second timer that rereads the
  * pairing list. Each request passes through handleRequest, which runs route under Engine's wait
- * limits, sends the TReply with fixed security headers and logs a line for the office. route
+ * limits, sends the TReply with fixed security headers, a long body compressed for a client that
+ * accepts deflate, and logs a line for the office. route
  * applies, in order, the body limit, the origin and content-type checks, rate limits, pairing and
  * the token before choosing a handler. Rate limits are token buckets keyed by address or device on
  * a single monotonic clock.
@@ -53,6 +54,38 @@
     {"/site.css", ":/site/site.css", "text/css; charset=utf-8"},
     {"/site.js", ":/site/site.js", "text/javascript; charset=utf-8"},
 };
+
+// Bodies from this size on are worth compressing; a short answer or error goes out as it is.
+constexpr int DeflateFromBytes = 1024;
+
+// Whether an Accept-Encoding header names deflate without refusing it by a weight of zero, as
+// "deflate;q=0" does.
+bool acceptsDeflate(const QByteArray& header)
+{
+    for (const QByteArray& entry : header.toLower().split(',')) {
+        const QList<QByteArray> parts = entry.split(';');
+        if (parts.first().trimmed() != "deflate")
+            continue;
+        for (const QByteArray& part : parts) {
+            const QByteArray weight = part.trimmed();
+            if (weight.startsWith("q="))
+                return weight.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The body in HTTP's deflate coding, or empty when it is too short or would not get smaller.
+QByteArray deflated(const QByteArray& body)
+{
+    if (body.size() < DeflateFromBytes)
+        return QByteArray();
+    // qCompress puts four bytes with the length before the zlib stream; HTTP wants the stream
+    // alone.
+    const QByteArray packed = qCompress(body).mid(4);
+    return packed.size() < body.size() ? packed : QByteArray();
+}
 
 } // namespace
 
@@ -407,7 +440,13 @@
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
     responder.writeHeader("Content-Type", reply.type);
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    // An empty `packed` means that the body goes out as it is.
+    const QByteArray packed =
+        acceptsDeflate(request.value("accept-encoding")) ? deflated(reply.body) : QByteArray();
+    const QByteArray& body = packed.isEmpty() ? reply.body : packed;
+    if (!packed.isEmpty())
+        responder.writeHeader("Content-Encoding", "deflate");
+    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
     responder.writeHeader("Cache-Control", "no-store");
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     responder.writeHeader("X-Frame-Options", "DENY");
@@ -416,7 +455,7 @@
                           "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'");
     if (reply.retryAfter > 0)
         responder.writeHeader("Retry-After", QByteArray::number(reply.retryAfter));
-    // A HEAD answer keeps the Content-Length of the full body but sends none of its bytes.
-    responder.writeBody(request.method() == QHttpServerRequest::Method::Head ? QByteArray()
-                                                                             : reply.body);
-}
+    // A HEAD answer keeps the Content-Length of the body a GET would send, compressed or not, but
+    // sends none of its bytes.
+    responder.writeBody(request.method() == QHttpServerRequest::Method::Head ? QByteArray() : body);
+}
